The cash-flow drawing tests cover too little of what the diagrams promise. Payments and the value they are worth, both typed negative, should reverse every arrow in each series search, but most of these searches are only tried with a positive value. The test for presses without a result holds a single press. The tests where nothing is drawn stay far from the actual limits, so a shifted limit would go unnoticed. Please cover these situations, add the ordinary annuity's present value and continuous growth, and confirm that the tabulated diagrams depend on the question and not on the answer.

The diagram of a press is meant to be drawn from its inputs alone, and the header of `CashFlowOf` states this along with the rules for direction, labels and limits. The tests here compare drawn flows with expected ones, but several of those rules are held by one example or by none. I want the rules to be pinned where a plausible mistake would break them, without touching the program.

The first gap is in `ExpectEach`. It draws `c.press.working` and compares it with `c.expected`, and the working it passes is complete: it carries intermediates, search steps, an interpolation, a chart and usually a result. If the drawing began to read an intermediate or the result, the comparison could still pass, because the values would agree for these presses. The test would then accept a dependency that the header rules out.

I close that gap with a helper, `Unanswered`, which takes a copy of a working and clears what the computation found: intermediates, result, the reason for having none, steps, interpolation, table lookup, search trace and chart. `ExpectEach` then draws both versions against the same expectation. This is better than a separate test with a few chosen presses, because each present and future row of the tables gets the check without anyone having to remember it.

I leave `question` in place in that copy. It holds the equation with its numbers as typed, so it belongs to what is asked and not to what is answered. Clearing it would also ask where the drawing gets its typed text from, which is a different matter. The exact solution and its placement need no clearing, because a press ends without them and they are only filled in later.

The second gap is direction. The search towards a future value is tried with `Single("100")` and `Single("1500")`, and the periods search against a present value with `Double("600")` and `Double("5000")`. With positive values only, code that hard-codes "payments down, value up" for those searches passes. The unequal series do have one negative amount each, but their PV and FV are positive too, so the direction of the value itself is never put to the test there.

For the reversed cases I mirror the numbers of the positive ones. Take `EqualSeriesRateFromFutureValue(10, …)`. With 100 and 1500, the expected lines run from "0 ↓ A = 100 (100)" to "10 ↑ FV = 1500 (1500)". With −100 and −1500 they run from "0 ↑ A = −100 (100)" to "10 ↓ FV = −1500 (1500)". The times stay the same, the labels keep the sign as typed, and the amounts remain magnitudes, so one case checks all three rules together.

The unequal series are mirrored in the same way. Against a present value, −224 and 125.4 face a PV of −100, so PV points up at 0, a₁ points down and a₂ points up. Towards a future value, −100, 30 and −100 face an FV of −200, which points up at 3. Keeping mixed signs means that each arrow has to follow its own sign, and no rule for the series as a whole can satisfy the case by accident. Whether these presses find a rate does not matter to the diagram.

The third gap is the test for presses without a result. It holds one press, the periods search towards an FV of −1000 with payments of 100. That is a good example, but it covers one computation, and a diagram could vanish for another kind of unanswered press without this test noticing. I turn the test into a table in the form the other tests use, keep that press as its first row with the same expected arrows, and add four more.

Each new row has to lack a result for a reason I can derive from the computation's contract. An equal series of 100 is positive at every rate, so the scan for a value at most −250 finds nothing. Payments of −100 never sum to at least 1500. Amounts that are all negative are documented as having no result against a positive PV. A single sum at a rate of 0 has ln(1 + i) = 0 and nothing to divide by.

There is a trap here that I avoid. A future-value search stops at the first sum that is at least the target, so payments of 100 against an FV of −1500 would meet the target at the very first step and could well produce a reading. Hence I make the payments negative and leave FV positive in that row. The test also checks for every row that `result` is empty, so a row that gained an answer would fail visibly and not quietly test something else. I use `EXPECT_FALSE` with the row's name, so that one failing row does not hide the remaining ones.

Among the factors, I add e^(r × n), because only the present-value form with its minus sign stands beside it, and the ordinary annuity's present value next to its future value. The latter puts the sought arrow at 0 before the units at 1 to 3. I also add (F/A, 0%, 3), where the formula is 0 / 0. The expected flow still has three units and a sought arrow at 3, because the question is well formed even if the formula has no value.

The fourth gap is the limits. The comment above the rows where nothing is drawn mentions 40000 payments and 0.5 periods a year. The documented limit is 32767 payments, so if the drawing accepted 35000, a row with 40000 would still pass. A row with 32768 fails as soon as the limit moves up by one. I add rows for a negative count of payments, a time of 2 × 10⁹ periods, a year without compounding periods and one with two and a half, and I restate the comment to match.

A refusal alone pins one side only, since drawing nothing at all would satisfy every such row. So a companion test covers questions that must still be drawn: 32767 payments, a deferral of 0, one compounding period a year, two and a half periods for a single sum, and a hundred million periods. I choose the future value for the 32767 payments, so that the last arrow is the sought one at 32767. The expected count is then 32768 arrows.

In that companion test I compare the number of arrows and the time of the last one, not full flows. What matters is that the diagram exists and reaches the right place, and exact labels belong to the factor table. For the largest time I stay at 10⁸ and do not probe exactly 10⁹. The documentation excludes times beyond 10⁹, and 2 × 10⁹ on the far side is enough to show that a limit exists.

The cost is small. The second drawing in `ExpectEach` repeats work on flows of at most a few hundred arrows, and the row with 32767 payments builds its list once. All new expectations follow from the documented rules and from the pattern of the neighbouring cases. The header of `CashFlowOf` is the reference I would consult if one of them turned out to disagree with the drawing.

@@ -99,10 +99,27 @@
     CashFlow expected;
 };
 
+// The working with the question alone: the inputs stay, and everything the computation found on
+// the way to its answer is taken out, with the answer itself or the reason there is none.
+calc::Working Unanswered(calc::Working working) {
+    working.intermediates.clear();
+    working.result.reset();
+    working.why.reset();
+    working.steps.clear();
+    working.interpolation.reset();
+    working.table.reset();
+    working.search.reset();
+    working.chart = calc::ChartData{};
+    return working;
+}
+
+// Each press is drawn twice, as computed and with its question alone: both are the same diagram.
 void ExpectEach(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectFlow(CashFlowOf(c.press.working), c.expected);
+        SCOPED_TRACE("with the question alone");
+        ExpectFlow(CashFlowOf(Unanswered(c.press.working)), c.expected);
     }
 }
 
@@ -139,6 +156,15 @@
         flow.arrows << Known(10, kUp, "FV = 1500", 1500);
         cases.push_back({"an equal series towards its future value, paid at each start",
                          calc::EqualSeriesRateFromFutureValue(10, Single("100"), Single("1500")),
+                         flow});
+    }
+    {
+        // Both typed negative: the payments are received at each start and FV is paid at 10.
+        CashFlow flow = Flow(10, "i = ?");
+        AddSeries(flow, 0, 9, kUp, QStringLiteral("A = −100"), 100);
+        flow.arrows << Known(10, kDown, "FV = −1500", 1500);
+        cases.push_back({"both negative towards the future value: the other way round",
+                         calc::EqualSeriesRateFromFutureValue(10, Single("-100"), Single("-1500")),
                          flow});
     }
     {
@@ -153,6 +179,16 @@
                          flow});
     }
     {
+        // Every sign turned: a negative PV is received, and each amount still follows its own sign.
+        CashFlow flow = Flow(2, "i = ?");
+        flow.arrows << Known(0, kUp, "PV = −100", 100) << Known(1, kDown, "a₁ = −224", 224)
+                    << Known(2, kUp, "a₂ = 125.4", 125.4);
+        cases.push_back({"unequal amounts of both signs against a negative present value",
+                         calc::UnequalSeriesRateFromPresentValue({Single("-224"), Single("125.4")},
+                                                                 Single("-100")),
+                         flow});
+    }
+    {
         // Toward FV each amount lies at the start of its period, 0 to 2, with FV at 3.
         CashFlow flow = Flow(3, "i = ?");
         flow.arrows << Known(0, kUp, "a₁ = 100", 100) << Known(1, kDown, "a₂ = −30", 30)
@@ -164,6 +200,17 @@
              flow});
     }
     {
+        // Every sign turned towards FV: a negative FV is received at 3.
+        CashFlow flow = Flow(3, "i = ?");
+        flow.arrows << Known(0, kDown, "a₁ = −100", 100) << Known(1, kUp, "a₂ = 30", 30)
+                    << Known(2, kDown, "a₃ = −100", 100) << Known(3, kUp, "FV = −200", 200);
+        cases.push_back(
+            {"unequal amounts of both signs towards a negative future value",
+             calc::UnequalSeriesRateFromFutureValue({Single("-100"), Single("30"), Single("-100")},
+                                                    Single("-200")),
+             flow});
+    }
+    {
         // Every sought-periods case here expects an axis of 6 periods, whatever the inputs. The
         // payments run to period 6 with FV there.
         CashFlow flow = Flow(6, "", true);
@@ -181,6 +228,25 @@
         cases.push_back(
             {"the periods against the present value",
              calc::SeriesPeriodsFromPresentValue(Double("8"), Double("600"), Double("5000")),
+             flow});
+    }
+    {
+        // Both typed negative: the arrows of the periods' searches turn round as the rates' do.
+        CashFlow flow = Flow(6, "", true);
+        AddSeries(flow, 1, 6, kUp, QStringLiteral("A = −100"), 100);
+        flow.arrows << Known(6, kDown, "FV = −1000", 1000);
+        cases.push_back(
+            {"the periods towards the future value, both negative",
+             calc::SeriesPeriodsFromFutureValue(Double("10"), Double("-100"), Double("-1000")),
+             flow});
+    }
+    {
+        CashFlow flow = Flow(6, "", true);
+        flow.arrows << Known(0, kDown, "PV = −5000", 5000);
+        AddSeries(flow, 1, 6, kUp, QStringLiteral("A = −600"), 600);
+        cases.push_back(
+            {"the periods against the present value, both negative",
+             calc::SeriesPeriodsFromPresentValue(Double("8"), Double("-600"), Double("-5000")),
              flow});
     }
     {
@@ -198,18 +264,59 @@
     ExpectEach(cases);
 }
 
-// Even without a result, the diagram comes from the inputs alone. The negative FV points down, the
-// same way as the payments.
+// Even without a result, the diagram comes from the inputs alone. Where the signs leave no answer,
+// the value points the same way as the payments.
 TEST(CashFlowOfWorking, DrawsThePressWithoutAResultFromItsInputs) {
-    // No number of periods reaches a negative future value: the value lies on the side of
-    // the payments, which the diagram shows.
-    const calc::Computed press =
-        calc::SeriesPeriodsFromFutureValue(Double("5"), Double("100"), Double("-1000"));
-    ASSERT_FALSE(press.working.result);
-    CashFlow flow = Flow(6, "", true);
-    AddSeries(flow, 1, 6, kDown, QStringLiteral("A = 100"), 100);
-    flow.arrows << Known(6, kDown, "FV = −1000", 1000);
-    ExpectFlow(CashFlowOf(press.working), flow);
+    std::vector<Case> cases;
+    {
+        // No number of periods reaches a negative future value: the value lies on the side of
+        // the payments, which the diagram shows.
+        CashFlow flow = Flow(6, "", true);
+        AddSeries(flow, 1, 6, kDown, QStringLiteral("A = 100"), 100);
+        flow.arrows << Known(6, kDown, "FV = −1000", 1000);
+        cases.push_back(
+            {"the periods towards a future value on the payments' side",
+             calc::SeriesPeriodsFromFutureValue(Double("5"), Double("100"), Double("-1000")),
+             flow});
+    }
+    {
+        // Positive payments are worth more than −250 at every rate.
+        CashFlow flow = Flow(3, "i = ?");
+        flow.arrows << Known(0, kDown, "PV = −250", 250);
+        AddSeries(flow, 1, 3, kDown, QStringLiteral("A = 100"), 100);
+        cases.push_back({"an equal series against a present value on its own side",
+                         calc::EqualSeriesRateFromPresentValue(3, Single("100"), Single("-250")),
+                         flow});
+    }
+    {
+        // Negative payments never add up to 1500: here both sides point up.
+        CashFlow flow = Flow(10, "i = ?");
+        AddSeries(flow, 0, 9, kUp, QStringLiteral("A = −100"), 100);
+        flow.arrows << Known(10, kUp, "FV = 1500", 1500);
+        cases.push_back({"an equal series towards a future value on its own side",
+                         calc::EqualSeriesRateFromFutureValue(10, Single("-100"), Single("1500")),
+                         flow});
+    }
+    {
+        // An outlay that brings nothing back: every arrow points down.
+        CashFlow flow = Flow(2, "i = ?");
+        flow.arrows << Known(0, kDown, "PV = 200", 200) << Known(1, kDown, "a₁ = −100", 100)
+                    << Known(2, kDown, "a₂ = −30", 30);
+        cases.push_back({"unequal amounts that are all paid",
+                         calc::UnequalSeriesRateFromPresentValue({Single("-100"), Single("-30")},
+                                                                 Single("200")),
+                         flow});
+    }
+    {
+        // At a rate of 0 nothing grows, but the question is drawn as at any other rate.
+        CashFlow flow = Flow(6, "", true);
+        flow.arrows << Known(0, kDown, "PV = 1000", 1000) << Known(6, kUp, "FV = 1331", 1331);
+        cases.push_back(
+            {"a single sum's periods at a rate of 0", calc::SingleSumPeriods(0, 1000, 1331), flow});
+    }
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.press.working.result) << c.name;
+    ExpectEach(cases);
 }
 
 // Factor presses draw units of 1 against the factor as the sought arrow, labelled with its formula
@@ -243,10 +350,30 @@
         cases.push_back({"e^(−r × n)", calc::ContinuousPresentFactor(0.1f, 5), flow});
     }
     {
+        CashFlow flow = Flow(5, "");
+        flow.arrows << Arrow(0, kDown, QStringLiteral("1")) << Sought(5, kUp, "e^(0.1 × 5) = ?");
+        cases.push_back({"e^(r × n)", calc::ContinuousFutureFactor(0.1f, 5), flow});
+    }
+    {
         CashFlow flow = Flow(3, "");
         AddUnits(flow, 1, 3, kDown);
         flow.arrows << Sought(3, kUp, "(F/A, 8%, 3) = ?");
         cases.push_back({"(F/A, i, n)", calc::OrdinaryAnnuityFutureFactor(8, 3), flow});
+    }
+    {
+        // At a rate of 0 the formula is 0 / 0, yet the question is drawn all the same.
+        CashFlow flow = Flow(3, "");
+        AddUnits(flow, 1, 3, kDown);
+        flow.arrows << Sought(3, kUp, "(F/A, 0%, 3) = ?");
+        const calc::Computed press = calc::OrdinaryAnnuityFutureFactor(0, 3);
+        EXPECT_FALSE(press.working.result) << "(F/A, 0%, 3) divides 0 by 0";
+        cases.push_back({"(F/A, i, n) without a result", press, flow});
+    }
+    {
+        CashFlow flow = Flow(3, "");
+        flow.arrows << Sought(0, kUp, "(P/A, 8%, 3) = ?");
+        AddUnits(flow, 1, 3, kDown);
+        cases.push_back({"(P/A, i, n)", calc::OrdinaryAnnuityPresentFactor(8, 3), flow});
     }
     {
         // An annuity due with n = 5 has units at 0 to 4 and the sought value at 5. Its label uses
@@ -300,8 +427,9 @@
     ExpectEach(cases);
 }
 
-// No row draws any arrow: fractional or negative periods, 40000 payments, a fractional deferral,
-// 0.5 periods a year, or an empty working.
+// No row draws any arrow: fractional or negative periods, more than 32767 payments, a fractional
+// deferral, a time beyond 10⁹ periods, a year whose periods are not a whole number from 1, or an
+// empty working.
 TEST(CashFlowOfWorking, DrawsNothingWhereTheAxisCannotBeDrawn) {
     const struct {
         const char* name;
@@ -315,6 +443,13 @@
         {"a deferral by a fraction of a period",
          calc::DeferredAnnuityPresentFactor(10, 5, 1.5f).working},
         {"compounding every two years", calc::EffectiveAnnualRate(12, 0.5f).working},
+        {"one payment more than the limit",
+         calc::OrdinaryAnnuityPresentFactor(1, 32768).working},
+        {"a negative number of payments", calc::OrdinaryAnnuityFutureFactor(10, -3).working},
+        {"a time beyond the longest axis",
+         calc::SingleSumFutureFactor(Interest::Compound, 10, 2e9f).working},
+        {"a year without compounding periods", calc::EffectiveAnnualRate(12, 0).working},
+        {"two and a half compounding periods a year", calc::NominalRate(12.55f, 2.5f).working},
         {"a working without inputs", calc::Working{}},
     };
     for (const auto& row : rows) {
@@ -324,4 +459,32 @@
     }
 }
 
+// The other side of those limits: each of these is still drawn, up to its last arrow. The labels
+// are left to the cases above.
+TEST(CashFlowOfWorking, DrawsUpToTheLimitsOfTheAxis) {
+    const struct {
+        const char* name;
+        calc::Working working;
+        int arrows;
+        double lastTime;
+    } rows[] = {
+        // One unit for each payment, and the factor sought at the end.
+        {"as many payments as the limit allows",
+         calc::OrdinaryAnnuityFutureFactor(1, 32767).working, 32768, 32767},
+        // The factor sought at 0, then the five units from period 1.
+        {"a deferral of no periods", calc::DeferredAnnuityPresentFactor(10, 5, 0).working, 6, 5},
+        {"one compounding period a year", calc::EffectiveAnnualRate(12, 1).working, 2, 1},
+        {"a single sum over a fraction of a period",
+         calc::SingleSumFutureFactor(Interest::Compound, 10, 2.5f).working, 2, 2.5},
+        {"a single sum over a hundred million periods",
+         calc::SingleSumFutureFactor(Interest::Compound, 10, 1e8f).working, 2, 1e8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CashFlow flow = CashFlowOf(row.working);
+        ASSERT_EQ(flow.arrows.size(), row.arrows);
+        EXPECT_EQ(flow.arrows.last().time, row.lastTime);
+    }
+}
+
 } // namespace
